The recovery journal tests follow an adopted entry that could not be moved out of the ended instance's folder only until its next write. An adopting instance can also finish with such an entry by removing it or by discarding the whole journal, and that path has no check. If either left the old file behind, the next start would hand back text the user had already closed or agreed to throw away. Please cover removal and discard of an entry that stayed behind, and discard of an adopted entry that was moved normally, while keeping what is checked for the write.

The present test makes one child adopt an entry it cannot move, lets it write that entry again, and then checks that the ended folder is gone and that the next adopter gets "typed after". That is one of three ways in which an adopting instance can finish with an entry. `RecoveryJournal` documents that the folder's lock is kept until the entry is written anew or removed under its key, or until the instance ends, and that `discard` removes the instance's folder and what it adopted. Removal and discard of an entry left in place are therefore promised behaviour without a check here.

These two paths matter because their failure would be quiet. A write that forgets the old file leaves an outdated duplicate, which is bad enough. A removal or a discard that forgets it brings back a document the user has closed or deliberately thrown away, and it does so only at the next start, far from the cause. It also needs an earlier failed move, such as a full disk, so ordinary use would rarely reveal it.

The existing test already has the difficult parts: the fork, the two pipes, the parent that confirms the lock is still held, and the moment at which new folders are allowed again. The only step that differs between the three cases is what the child does with the key after it reads from `go[0]`. I therefore turn the test into a value-parameterised one, with an enum for the three ways, and put the differing step in a small `settle` helper on a fixture derived from `FailedMoveTest`. Two copied tests would repeat the whole pipe protocol, and a later correction to the ordering would have to be made three times.

The helper returns a string because the child can only report through a pipe. It starts from a default `commands::result<>`, which is a success, and assigns the outcome of `write` or `remove` to it. `discard` returns nothing, so that case leaves the success in place. The child then answers "settled" or the error text. One common word lets the parent wait in the same way for each parameter, and an OS error still appears in the failed assertion, just as it does with "written" today.

The sequence number needs care. `remove` follows the same ordering rule as `write`, so a stale number would succeed and do nothing. The present write uses sequence 1 straight after the adoption and is expected to take effect, so I use 1 for the removal as well. If that number counted as stale, the ended folder would still exist and the check on `dead` would fail, so the case cannot pass by accident.

Here is how the cases run. With the present lines the child adopts "tab-1", writes "typed after", answers "written", and the parent later adopts one entry with that content. With the new lines the written case gives the same single content and answers "settled" instead. In the removed case the child calls `remove("tab-1", 1)`, the parent again finds `dead` gone, and the final adoption must give an empty list. The discarded case expects the same empty list after `discard()`.

The final check has to change shape, because it now has to accept an empty adoption. I collect the contents of the adopted entries into a vector and compare it with an expected vector that holds "typed after" only for the written case. This still pins both the count and the text for a write, so nothing is loosened, and a failure prints the text that came back. Indexing the first entry would be wrong for the two cases in which none may exist.

The check that `dead` no longer exists stays common to the three cases. For a write and a removal it follows from dropping the last entry in that folder. For a discard I rely on the documented promise that what the instance adopted is removed; the ended folder is part of that. The parent makes this check while the child is still waiting on `go[0]`, so it observes the effect of the call itself and not of the child's exit.

That leaves the ordinary adoption, where the entry does move. The existing discard test only discards an entry the instance wrote itself. I add a short case beside it: an ended instance leaves "tab-1", a new journal adopts it, and after `discard()` the recovery directory must be empty. Checking the directory catches a leftover in either the adopting instance's folder or the ended one. It needs no child process, because `crashed_instance` already leaves a free lock.

The comments have to follow. The one in the child speaks only of a write, and the one before the last adoption says that the newer text is adopted, which would be false for two of the three cases. The description at the top gets a sentence about entries that cannot be moved, since that is now a group of cases. I need no new include, because the parameterised form is already used by `PlantedEntry`.

@@ -3,7 +3,8 @@
  * key in its own folder under the recovery directory, guarded by a .lock file that it holds while
  * alive. write and remove take a sequence number per key and ignore calls that are not newer than
  * the last one. adopt takes over the entries of instances whose lock is free, moves them into the
- * adopting instance's folder, and names the files it cannot read. Forked children act as other
+ * adopting instance's folder, and names the files it cannot read. An entry it cannot move stays
+ * locked where it is until it is written anew, removed or discarded. Forked children act as other
  * processes and use pipes to order their steps against the parent; recover_documents and the
  * bridge command add how each entry's file stands on disk now.
  */
@@ -336,7 +337,31 @@
     EXPECT_EQ(adoption.entries[0].entry.content, "left behind");
 }
 
-TEST_F(FailedMoveTest, AnEntryLeftInTheEndedFolderGoesWithItsNextWriteAndTheLockWithIt)
+// How the adopting instance finishes with an entry that stayed in the ended folder.
+enum class Settled { written, removed, discarded };
+
+class SettledEntry : public FailedMoveTest, public ::testing::WithParamInterface<Settled> {
+protected:
+    /// Does with the entry `key` what the parameter says; "settled", or the error text.
+    static std::string settle(RecoveryJournal& journal, const std::string& key)
+    {
+        commands::result<> outcome;
+        switch (GetParam()) {
+        case Settled::written:
+            outcome = journal.write(key, 1, {std::nullopt, "typed after", std::nullopt});
+            break;
+        case Settled::removed:
+            outcome = journal.remove(key, 1);
+            break;
+        case Settled::discarded:
+            journal.discard();
+            break;
+        }
+        return outcome ? "settled" : outcome.error();
+    }
+};
+
+TEST_P(SettledEntry, LeavesTheEndedFolderAndTakesTheLockWithIt)
 {
     const fs::path dead = prepare();
     int answers[2];
@@ -352,10 +377,9 @@
         (void)!::write(answers[1], answer.data(), answer.size());
         char wait;
         (void)!::read(go[0], &wait, 1);
-        // With folders allowed again, this write goes to the child's own folder, and the old
-        // entry, its folder and its lock go with it.
-        auto written = journal.write(answer, 1, {std::nullopt, "typed after", std::nullopt});
-        answer = written ? "written" : written.error();
+        // With folders allowed again, a write goes to the child's own folder. However the entry
+        // is settled, the old file, its folder and its lock go with it.
+        answer = settle(journal, answer);
         (void)!::write(answers[1], answer.data(), answer.size());
         (void)!::read(go[0], &wait, 1);
     });
@@ -369,17 +393,26 @@
 
     new_folders_again();
     (void)!::write(go[1], "w", 1);
-    ASSERT_EQ(read_answer(answers[0]), "written");
-    // The ended folder is removed entirely once its last entry has moved on.
-    EXPECT_FALSE(fs::exists(dead)) << "the newer text lives in the adopting instance's folder";
+    ASSERT_EQ(read_answer(answers[0]), "settled");
+    // The ended folder is removed entirely once its last entry is settled.
+    EXPECT_FALSE(fs::exists(dead)) << "nothing in it is waiting for an adopter any more";
     ::close(go[1]);
     ::waitpid(child, nullptr, 0);
 
-    // After the child exits, its own folder is free and meanwhile adopts the newer text.
+    // After the child exits, meanwhile adopts the newer text from the child's own folder; an
+    // entry that was removed or discarded must not come back.
     auto adoption = meanwhile.adopt().value();
-    ASSERT_EQ(adoption.entries.size(), 1u);
-    EXPECT_EQ(adoption.entries[0].entry.content, "typed after");
-}
+    std::vector<std::string> contents;
+    for (const auto& entry : adoption.entries)
+        contents.push_back(entry.entry.content);
+    std::vector<std::string> expected;
+    if (GetParam() == Settled::written)
+        expected.push_back("typed after");
+    EXPECT_EQ(contents, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettledEntry,
+    ::testing::Values(Settled::written, Settled::removed, Settled::discarded));
 
 TEST_F(RecoveryJournalTest, EntriesOfSeveralEndedInstancesKeepDistinctKeysInStartOrder)
 {
@@ -424,6 +457,16 @@
     // discard removes this instance's folder, and a later write does not make it again.
     EXPECT_TRUE(names_in(recovery()).empty());
     ASSERT_TRUE(journal.write("tab-1", 2, {std::nullopt, "a write still on its way", std::nullopt}));
+    EXPECT_TRUE(names_in(recovery()).empty());
+}
+
+TEST_F(RecoveryJournalTest, DiscardTakesTheAdoptedEntriesWithIt)
+{
+    crashed_instance({{"tab-1", "left behind"}});
+    RecoveryJournal journal(env());
+    ASSERT_EQ(adopted_keys(journal), std::vector<std::string>{"tab-1"});
+    journal.discard();
+    // Neither the ended instance's folder nor the adopting one's is left for a later start.
     EXPECT_TRUE(names_in(recovery()).empty());
 }
 
